The loader tests check that unloading, or a load that fails, leaves nothing behind, but not that loading still works afterwards. Cover both recoveries with a complete library, including that the SDK is reported as not loaded in between, so that a broken retry is caught.

The tests around both places end at the cleanup. After an unload, the library of sdkstub_complete must no longer be mapped, and after the failure on getPaperInfo the same holds for sdkstub_no_getPaperInfo. That shows the library is gone, but not that the loader can be used again. printerSdk is one process-wide table, so state left over from one attempt could spoil the next one. A service that starts without a usable SDK, or that releases it and wants it back, probably depends on exactly this second attempt.

I want two separate tests rather than more lines in the existing ones. Unloading and failing probably take different paths through the loader, and a test name that states the sequence makes a failure easy to read. Both go through the load helper, so the console text of the second attempt is captured as well. The libraries sdkstub_complete and sdkstub_no_getPaperInfo already serve these tests, so nothing new has to be built. I choose the library without getPaperInfo because that is the last export in the list. The failure therefore comes when the other 71 have been resolved, which leaves the most to clean up.

In between, printerSdkLoaded() must return false. The header documents a null module as not loaded, and the cleanup clears the table, so I expect this to hold with the loader as it is. For example, loading sdkstub_complete, unloading it and loading it again must give true, then false from printerSdkLoaded(), then true with an empty console. Loading sdkstub_no_getPaperInfo first must give false, and sdkstub_complete after it must give true, an empty console and a non-null printerSdk.getPaperInfo. Today a loader that refuses a second attempt would not be noticed by the checks at these two places.

The first step of each test is an ASSERT, because the rest means nothing if the starting state is wrong. Each test also unloads at the end, since a table left filled would leak into whichever test runs next in the same process. The loader itself should need no change.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(isLoaded(stub("sdkstub_complete")));
 }
 
+TEST(SdkLoader, ACompleteLibraryLoadsAgainAfterUnloading) {
+    ASSERT_TRUE(load(stub("sdkstub_complete")).loaded);
+    unloadPrinterSdk();
+    EXPECT_FALSE(printerSdkLoaded());
+    const Outcome outcome = load(stub("sdkstub_complete"));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_TRUE(printerSdkLoaded());
+    unloadPrinterSdk();
+}
+
 TEST(SdkLoader, NoLibraryIsSilent) {
     // A bare file name goes through the dynamic loader's search path. Since nothing by that name
     // exists, the load fails before any export is looked up.
@@ -77,6 +88,17 @@
     EXPECT_EQ(outcome.console, "get getPaperInfo API error!\n");
     EXPECT_TRUE(tableIsEmpty());
     EXPECT_FALSE(isLoaded(stub("sdkstub_no_getPaperInfo")));
+}
+
+TEST(SdkLoader, ACompleteLibraryLoadsAfterAFailedLoad) {
+    // The export that the first library lacks must be filled in from the second one.
+    ASSERT_FALSE(load(stub("sdkstub_no_getPaperInfo")).loaded);
+    EXPECT_FALSE(printerSdkLoaded());
+    const Outcome outcome = load(stub("sdkstub_complete"));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_NE(printerSdk.getPaperInfo, nullptr);
+    unloadPrinterSdk();
 }
 
 TEST(SdkLoader, LookupStopsAtTheFirstMissingExport) {
